When a search with a file count limit runs on worker threads, it does more work than the limit calls for. While the finds of one directory are taken but not yet stored, they are missing from the count that bounds the read-ahead, so scans start for directories the limit will probably drop. The scans on workers also read file statuses up to the whole limit, even when most of it is already filled. The read-ahead should count those finds, and status reads should stop at what the limit still leaves. The files found, their order and their information must stay the same.

The comment on `ScanPairs` states the intended bound: under a first-N cut, a pair is scanned ahead only while the estimated finds of the pairs before it, not stored yet, leave the cut unreached. The `ahead` lambda tries to do that by adding `stored()` to the `CountedFinds` of the pairs from `consumed` up to `index`. That sum is right only if every pair below `consumed` has already been stored.

That condition does not always hold. `TOrderedRun::Next` moves the result into the caller's unit, advances its consumed position and then tops up the window, all before it returns. The `store` callback runs only after `Next` returns. During that top-up, the unit just taken is below `consumed`, so the loop skips it, and `stored()` does not include it either. Its finds are counted nowhere, at the very moment when the run decides what to start next.

Take a limit of 100 and three directories, each estimated at 60 finds and each really holding 60. At the start, pair 1 may go ahead because 60 is below 100, and pair 2 is held because 120 is not. Then unit 0 is taken. The present lambda asks about pair 2 with `stored()` at 0 and only pair 1 in the loop, so it gets 60 and lets pair 2 start if the window has room. Pairs 0 and 1 already fill the cut, so the scan of pair 2 is wasted. If the 60 finds in hand are counted, the sum is 120 and pair 2 stays held.

The second excess is in `scan`. On the caller's thread the status limit is `room()`, but on a worker it is `size_t(limit)`, because `stored` is a plain variable that belongs to the consumer. With a limit of 1000 and 990 finds stored, a worker that scans a directory of 500 matching files asks for up to 1000 statuses and so reads all 500, although at most 10 of those finds can be kept. If the worker knew the room, it would ask for 10.

Both problems come from the progress towards the cut being a bare counter that only one thread may read, and whose value is briefly out of step with the run. I put the cut into a small class, `TFirstCut`, which holds the remaining room as an atomic. The consumer alone reduces it, through `Take`, and any thread may read it through `Room`. Relaxed ordering is enough, because the number publishes no other data: the units themselves still pass through the run's own lock.

A worker may read a room that is about to shrink, and this is safe because the room never grows. The value read when a scan starts is therefore at least the value left when that unit is stored. `Take` keeps no more than the room at that later moment, so the status limit given to the scan covers every find that is kept. A late reading can only cost some extra status reads.

For the read-ahead I count the actual finds of the unit in hand, not its estimate. The unit is already filled when the top-up after it asks, so the exact number is available, and it also corrects a directory whose size says little about its contents. An alternative is to track how many pairs have been stored and start the loop there, but that would use an estimate where the real count is known. Changing `TOrderedRun` to top up later would affect every other run for a problem that belongs to this search.

Reading the unit in the lambda has two consequences. The unit must exist before the run, because the run's constructor already asks `ahead`. It must also be empty once it is stored, because `Next` tops up once more before it fills the unit again, and old finds would then be counted twice. `SearchInto` with packed names moves the names out, but `Search` only reads them, so I reset the unit after every successful `store` and do not rely on the callback. This also frees a stored unit's memory a little earlier.

`ScanPairs` now needs the names of its unit, so a template parameter for the unit type no longer serves a purpose. It has a single caller, which always passes `TFoundUnit`, so I use that type directly. The separate `limit` and `stored` parameters become one reference to the cut. The comments above `ScanPairs` and `SearchPairs` describe the old accounting and the old status limit on workers, so they have to change too.

I also take the room before calling `keep`, so that a scan starting while the consumer is busy storing already sees the smaller number. A scan that starts when the room is 0 returns an empty unit without listing anything. That unit is never stored, since `store` returns false as soon as the room is 0 and the loop ends there. An error that such a scan would have met was not going to be reached either. Without a limit, the room stays at `SIZE_MAX` and no `ahead` function is set, as today.

One directory of excess can remain. `TOrderedRun` always starts the task the consumer will wait for next without asking `ahead`, so the pair right after the one that fills the cut may still be scanned. That rule keeps the run from stalling and I leave it alone. The early return in `scan` avoids the listing when that task starts late enough to see the full cut.

A test should compare a limited search on several workers with the single-threaded one: same names, same order, and the same sizes and times, with the limit falling inside a directory, exactly at the end of one, and beyond all finds. The cases with statuses matter most, because a room that was too small would show up as a kept find without a known status. The reduced read-ahead itself depends on timing, so I would check it only as an upper bound on the directories scanned, with equal directories as in the example of 60 finds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -133,6 +134,29 @@
   return WorkerCountFor(estimateMs, int32_t(std::min<size_t>(needed - (needed > 0), MAX_WORKERS)));
 }
 
+// The first-N cut of one search (a limit of 0: none), as the room it still leaves. Only the
+// consumer's thread takes from the room; the scans on the workers read it too. It never grows,
+// so the room a scan reads when it starts is at least the one left when its finds are stored.
+class TFirstCut {
+ public:
+  explicit TFirstCut(int32_t limit)
+      : limited_(limit != 0), room_(limited_ ? size_t(limit) : SIZE_MAX) {}
+
+  bool Limited() const { return limited_; }
+  size_t Room() const { return room_.load(std::memory_order_relaxed); }
+  // How many of a unit's finds the cut leaves, taken from the room.
+  size_t Take(size_t found) {
+    const size_t room = Room();
+    const size_t taken = std::min(found, room);
+    if (limited_) room_.store(room - taken, std::memory_order_relaxed);
+    return taken;
+  }
+
+ private:
+  const bool limited_;
+  std::atomic<size_t> room_;
+};
+
 // One pair's finds, in the scan's order, and their statuses when the search reads them.
 struct TFoundUnit {
   TPackedNames Names;
@@ -144,34 +168,40 @@
 // the point where a first-N cut stops and the error raised (that of the first failing pair
 // reached) are those of the single-threaded run. Scans still running at a stop are waited for;
 // the pairs not started are dropped. Without workers each pair is scanned on the caller's thread
-// just before it is stored, and no thread starts. Under a first-N cut of `limit` files (0:
-// none), of which stored() are stored, a pair is scanned ahead only while the estimated finds
-// of the pairs before it, not stored yet, leave the cut unreached: the read-ahead is bounded by
-// the cut, not only by the window.
-template <typename TUnit, typename TScan, typename TStore, typename TStored>
+// just before it is stored, and no thread starts. Under a first-N cut a pair is scanned ahead
+// only while the finds of the pairs before it, not stored yet (counted for the unit in hand,
+// estimated for the others), leave the cut's room unfilled: the read-ahead is bounded by the
+// cut, not only by the window.
+template <typename TScan, typename TStore>
 void ScanPairs(const std::vector<TSearchPair>& pairs, TWorkerPool& pool, int32_t workerCount,
-               int32_t limit, TStored&& stored, TScan&& scan, TStore&& store) {
-  typename TOrderedRun<TUnit>::TAhead ahead;
-  if (limit != 0)
+               const TFirstCut& cut, TScan&& scan, TStore&& store) {
+  // The unit in hand; made before the run, which asks ahead from its constructor on.
+  TFoundUnit unit;
+  TOrderedRun<TFoundUnit>::TAhead ahead;
+  if (cut.Limited())
     ahead = [&](size_t index, size_t consumed) {
-      double finds = double(stored());
+      // Next asks this after it filled the unit and before store sees it: the pair counts as
+      // consumed then, while its finds are not taken from the room yet.
+      double finds = double(unit.Names.Count());
       for (size_t i = consumed; i < index; ++i) finds += CountedFinds(pairs[i]);
-      return finds < double(limit);
+      return finds < double(cut.Room());
     };
-  TOrderedRun<TUnit> run(
+  TOrderedRun<TFoundUnit> run(
       pool, pairs.size(), [&](size_t index) { return scan(pairs[index]); },
       WINDOW_PER_WORKER * size_t(std::min(workerCount, pool.WorkerCount())), std::move(ahead),
       size_t(workerCount));
-  TUnit unit;
-  for (size_t index = 0; run.Next(unit); ++index)
+  for (size_t index = 0; run.Next(unit); ++index) {
     if (!store(pairs[index], unit)) return;
+    // Its finds are out of the room now: left in the unit, they would count twice.
+    unit = TFoundUnit{};
+  }
 }
 
 // The one search behind every entry point: the pairs scanned (on shared's workers when given,
 // else on a pool of its own), their finds kept in search order up to the first-N cut of limit
 // files (0: none). keep(pair, unit, take) receives each pair's unit and how many of its first
 // finds the cut leaves. With withStatus the scans read the status of every find the cut can
-// keep: on the caller's thread those it leaves, on a worker at most the cut.
+// keep: at most as many as it leaves when the scan starts.
 template <typename TKeep>
 void SearchPairs(std::vector<TFSItem>& items, int32_t limit, bool withStatus, TWorkerPool* shared,
                  TKeep&& keep, const std::function<void(size_t)>& onExpected = {}) {
@@ -185,31 +215,29 @@
   // A large listing's status reads may be shared with the search's other workers, which the
   // scans ahead leave idle near the end of the search. Read here: the count is the consumer's.
   const TStatusHelpers helpers{&pool, std::min(workerCount, pool.WorkerCount()) - 1};
-  size_t stored = 0;
-  auto room = [&] { return limit == 0 ? SIZE_MAX : size_t(limit) - stored; };
+  TFirstCut cut(limit);
   auto scan = [&](const TSearchPair& pair) {
     TFoundUnit unit;
+    const size_t room = cut.Room();
+    // The cut was reached before this scan ahead began: its unit is never stored.
+    if (room == 0) return unit;
     if (withStatus) {
-      const size_t statusLimit = onCallersThread || limit == 0 ? room() : size_t(limit);
       // Sized once from the directory's size: grown by doubling on a worker, the statuses left
       // holes between the names' blocks in its heap that outlived the search.
       unit.Statuses.reserve(size_t(std::min(CountedFinds(pair), double(MAX_RESERVED_STATUSES))));
-      FindFilesInTree(pair.Mask, pair.Dir, unit.Names, unit.Statuses, statusLimit,
-                      pair.Item->RecurseDepth, helpers);
+      FindFilesInTree(pair.Mask, pair.Dir, unit.Names, unit.Statuses, room, pair.Item->RecurseDepth,
+                      helpers);
     } else {
       FindFilesInTree(pair.Mask, pair.Dir, unit.Names, pair.Item->RecurseDepth);
     }
     return unit;
   };
-  ScanPairs<TFoundUnit>(
-      pairs, pool, workerCount, limit, [&] { return stored; }, scan,
-      [&](const TSearchPair& pair, TFoundUnit& unit) {
-        if (room() == 0) return false;
-        const size_t take = std::min(unit.Names.Count(), room());
-        keep(pair, unit, take);
-        stored += take;
-        return room() != 0;
-      });
+  ScanPairs(pairs, pool, workerCount, cut, scan, [&](const TSearchPair& pair, TFoundUnit& unit) {
+    // Taken before the finds are kept, so that scans starting meanwhile see the room left.
+    const size_t take = cut.Take(unit.Names.Count());
+    keep(pair, unit, take);
+    return cut.Room() != 0;
+  });
   // What the workers' heaps freed (their scans' lists) stays with them until given back; the
   // stages after the search grow while the names are held, so it is given back now.
   if (!onCallersThread) ::malloc_trim(0);
